SweepTest waits for its matches with no time limit. If one match loops forever, the sweep never ends and nothing says which pairing, arena and game number hangs. That matters most when the sweep runs unattended.

Every match should have a time limit: 300 seconds by default, or the whole number of seconds from 1 to 86400 given in GLIM_SWEEP_SECONDS. Any other value should fail the test. A match that overruns should be ended and reported as a failure that names the match and the limit, while the others still play. A match whose end status cannot be read should also count as failed.

The sweep forks one child per match and collects the children through the `reap` lambda, which calls `::wait(&status)`. That call blocks until some child ends. `reap` counts a failure for any status other than a normal exit with 0, so it handles matches that end badly. It has no answer for a match that does not end at all.

The consequence depends on `parallel`. With `parallel` at 1, a hanging match stops the sweep at once, because the only slot is taken and `wait` never returns. With more slots, the other matches go on until only hanging children are left in `running`, and then `wait` blocks for good. In both cases the final `printf` is never reached and no `ADD_FAILURE` names the match. Whoever looks at the stuck job has to work out from the process table which case it was.

A hang is a realistic fault here. The sweep plays team code with game numbers other than the arenas' own, and a behaviour procedure that loops on an unusual position is the sort of thing such a sweep should find. The engine limits the number of move links, but a limit on a returned list cannot help when the procedure never returns.

I considered calling `alarm` in the child, which would be shorter. The front end initialises the keyboard in the child, though, and the keyboard installs handlers on fatal signals. I would have to check how those treat `SIGALRM`, and a child stuck in odd places would be policing itself. The parent already knows every pid, so it is the better place for the deadline, and `SIGKILL` cannot be caught or ignored.

The parent therefore has to stop blocking. `running` now holds a `RunningMatch` per child with its pid, its index into `cases`, a deadline on the steady clock and a `killed` flag. `reap` goes over all of them with `waitpid` and `WNOHANG`. It takes in those that have ended, kills those past their deadline, and returns whether any ended. When none did, the loop sleeps for `POLL_INTERVAL`, 5 milliseconds, before it looks again. That wait is short enough not to matter for a match that runs in a process of its own, and it avoids spinning on a core that the matches need.

Asking for each pid by name has a second benefit. `wait` returns any child, and the present lambda silently ignores a pid it does not know. If `wait` returns -1, no entry matches either, `running` keeps its size, and the loop calls `reap` again without end. With `waitpid`, a negative result belongs to one known match, so I count that match as failed with "no status to read" and remove it. A child whose status cannot be read has not been shown to end normally, so failing it is the right way round.

The kill and the child's own end can race. A match may finish just after `waitpid` returned 0 and just before `SIGKILL` arrives. For that reason `reap` does not count the failure when it sends the signal. It marks the entry as `killed`, leaves it in `running`, and judges the real status on a later pass. If that status is a normal exit with 0, the match passes. If the child ended with a failure status of its own, `DescribeStatus` reports that status. Only a death by `SIGKILL` after our own kill is described as the time limit, so a `SIGKILL` from elsewhere before the deadline still reads as a plain signal.

Take a child that exits with status 91. Under the present lines `DescribeStatus` gives "exit status 91", and under the new lines it gives the same text, because `killed` is false and the new first test does not apply. Now take a child that loops forever with the default limit. At present there is no output for it at all. With the new lines the first pass after 300 seconds kills it, a later pass collects it, and the failure reads as the match's description followed by ": killed at its time limit of 300 s". Its slot is then free for the next case.

The default has to be generous, since a limit that is too tight would make a sound program fail on a slow machine. A headless match has 30 turns, so I expect it to need far less than 300 seconds, probably also in a sanitizer build with every core busy. There may still be slower set-ups, and someone chasing a hang will want a shorter wait, so GLIM_SWEEP_SECONDS sets the limit.

A mistyped limit should not quietly turn into the default, because the person who set it would then trust a limit that is not in force. `MatchTimeLimit` returns 0 for anything unusable, and an `ASSERT_GT` stops the test with a message before any child is started. The value "20" gives 20 seconds, while "20s", "0", "-5" and an empty value are all refused. The upper bound of 86400 is there for the arithmetic: a huge number of seconds added to the steady clock's time would overflow, which is the kind of thing a sanitizer build reports.

Some things stay as they are. A failure is still reported as soon as its child is collected, so early failures appear while the sweep goes on. A failed `fork` still ends the test through `ASSERT_GE`. One point remains to be checked: when teams play in a host process, killing the match does not kill that host directly. It probably ends once its side of the connection closes.

As for what the test pins down, every sound match must still exit with 0, now also within its limit, so the existing check becomes stricter and none is dropped. A normal run does not reach the kill, since no sound match should hang. I would try that path by hand, with a temporary endless loop in `PlayInChild` and GLIM_SWEEP_SECONDS set to 1. Every match should then be reported as killed at its time limit of 1 s, and the closing count should still be printed.

@@ -2,15 +2,22 @@
 // runs it (front end started, GLIM_MODE headless and pseudo-random), in a process of its own, with
 // the arena's game number replaced. In a sanitizer build every report ends its process with a
 // failure status, so the sweep fails on any report.
+//
+// A match that does not end within its time limit is killed and counts as failed, so one that
+// hangs is named and the sweep goes on. The limit is 300 seconds for each match;
+// GLIM_SWEEP_SECONDS in the environment sets another whole number of seconds (1 to 86400).
 //
 // By default the default pairing plays on the four arenas with three game numbers each. With
 // GLIM_SWEEP=all in the environment every ordered pairing of the built teams plays (the sanitizer
 // sweep of scripts/ci-robustness.sh).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +36,20 @@
     CARDINAL gameNbr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A match under way in its child process.
+struct RunningMatch {
+    pid_t pid;
+    std::size_t caseIndex;
+    Clock::time_point deadline;
+    bool killed;  // the deadline passed and the child was sent SIGKILL
+};
+
+constexpr long DEFAULT_MATCH_SECONDS = 300;  // meant to be ample, also in a sanitizer build
+constexpr long MAX_MATCH_SECONDS = 86400;
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+
 // The arena's own game number and two others.
 std::vector<CARDINAL> GameNumbers(CARDINAL own) { return {own, 7, 1234}; }
 
@@ -44,6 +65,16 @@
                 for (CARDINAL nbr : GameNumbers(frontend::arenas[a].gameNbr)) cases.push_back({w, b, a, nbr});
         }
     return cases;
+}
+
+// The time limit of each match; 0 when GLIM_SWEEP_SECONDS holds no usable number.
+std::chrono::seconds MatchTimeLimit() {
+    const char* text = std::getenv("GLIM_SWEEP_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(DEFAULT_MATCH_SECONDS);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= MAX_MATCH_SECONDS;
+    return std::chrono::seconds(usable ? seconds : 0);
 }
 
 // In the child: one match; 0 when it ran to its statistics.
@@ -69,7 +100,10 @@
            std::to_string(c.arena) + ", game number " + std::to_string(c.gameNbr);
 }
 
-std::string DescribeStatus(int status) {
+// `killed`: the sweep sent SIGKILL at the time limit; the child may still have ended by itself first.
+std::string DescribeStatus(int status, bool killed, std::chrono::seconds limit) {
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "killed at its time limit of " + std::to_string(limit.count()) + " s";
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
@@ -82,20 +116,35 @@
     ASSERT_FALSE(cases.empty());
     const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
     const std::size_t parallel = cores > 1 ? static_cast<std::size_t>(cores) : 1;
-    std::vector<std::pair<pid_t, std::size_t>> running;
+    const std::chrono::seconds limit = MatchTimeLimit();
+    ASSERT_GT(limit.count(), 0) << "GLIM_SWEEP_SECONDS takes a whole number of seconds from 1 to "
+                                << MAX_MATCH_SECONDS;
+    std::vector<RunningMatch> running;
     std::size_t next = 0, failures = 0;
+    // Takes in the matches that have ended and kills those past their deadline, without blocking;
+    // a killed match is taken in by a later call. Returns whether any match had ended.
     auto reap = [&] {
-        int status = 0;
-        const pid_t pid = ::wait(&status);
-        for (auto it = running.begin(); it != running.end(); ++it) {
-            if (it->first != pid) continue;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        bool anyEnded = false;
+        for (auto it = running.begin(); it != running.end();) {
+            int status = 0;
+            const pid_t pid = ::waitpid(it->pid, &status, WNOHANG);
+            if (pid == 0) {
+                if (!it->killed && Clock::now() >= it->deadline) {
+                    it->killed = true;
+                    ::kill(it->pid, SIGKILL);
+                }
+                ++it;
+                continue;
+            }
+            if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 ++failures;
-                ADD_FAILURE() << Describe(cases[it->second]) << ": " << DescribeStatus(status);
+                ADD_FAILURE() << Describe(cases[it->caseIndex]) << ": "
+                              << (pid < 0 ? "no status to read" : DescribeStatus(status, it->killed, limit));
             }
-            running.erase(it);
-            return;
+            it = running.erase(it);
+            anyEnded = true;
         }
+        return anyEnded;
     };
     while (next < cases.size() || !running.empty()) {
         if (next < cases.size() && running.size() < parallel) {
@@ -103,9 +152,9 @@
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) PlayInChild(cases[next]);
-            running.emplace_back(pid, next++);
-        } else {
-            reap();
+            running.push_back({pid, next++, Clock::now() + limit, false});
+        } else if (!reap()) {
+            std::this_thread::sleep_for(POLL_INTERVAL);
         }
     }
     std::printf("%zu matches, %zu failed\n", cases.size(), failures);
